The blink group tests check which parts are lit, but hardly check what the parts show. The flash test looks at the texture and render queue of the first part only, and the chase test compares nothing but the state string. A part whose state changes while its texture or queue does not would pass. The flash and chase tests should check these for each part, including the texture a part is not showing. Each found part should also be tied to its own pair's dark texture, and scene 1's letters should keep their two textures while they blink.

The blink tests describe a pattern mainly through States, which turns GetState of each part into a '1' or a '0'. That string is bookkeeping inside CMeshBlinkGroup. What a player sees is the texture on the part and the render queue the part is drawn in, and the tests barely compare those with the string.

The flash test comes closest. Once the parts are off, it checks that GetShownTexture(0) is "l.dds" and that the first subset node is in queue 1. Both checks concern part 0, so the other seven parts could keep their lit texture and the test would still pass. The chase test has nothing of this kind: each step compares States with expected[step] and goes on.

The chase is where this matters most, because its parts change one at a time. At step 2 the expected string is "111000000". Suppose part 1 had its state set to 1 but still showed "n1.dds" in queue 1. Under the present lines the string matches and the step passes. Under the new lines, part 1 counts as lit, so the texture it shows is compared with the handle its mesh material started with, and its queue is compared with 2. Both comparisons fail for that part.

The group already offers what I need. CMeshBlinkGroup declares GetShownTexture for the texture a part shows now and GetSavedTexture for the one it does not. The four blink tests use only the first of these. Together with GetState they give both halves of a pair at any moment, so I can check the hidden texture as well as the visible one. This is useful because a group that loses the hidden handle shows the mistake only at the next switch.

I put that reading into a small fixture helper, TextureFor, which takes a part and asks for its lit or its dark texture. If the requested condition is the current one, it answers with the shown texture, otherwise with the saved one. For a dark part 3 in the flash test, the dark texture is the shown one and must be "a.dds". For the same part while lit, the dark texture is the saved one and must still be "a.dds".

A second helper, ExpectPartsFollowStates, goes over all parts of a group and compares the lit texture, the dark texture and the queue. The queue values come from the flash test, which already expects 2 for a lit part and 1 for a dark one. The helper relies on part i of the group being subset i of the model. That holds in the two tests that call it, because their meshes list the textures in the same order as the name pairs. I state this in the helper's comment, since the pair test deliberately uses another order.

The lit side needs a reference value. I could read mesh->GetSubset(i)->m_hTexture at the time of each check, but then the reference would move along if a group ever wrote into the mesh material. So OwnTextures copies the handles before the group is constructed, and all later checks use that copy. The handles of different parts may well be equal in these tests, because the mesh textures do not appear among the names the loader notes. The dark textures are compared by name, and those names differ from part to part, so mixed-up parts are still caught there.

In the pair-finding test the order of parts differs from the order of names, so I use TextureFor directly. Today that test proves that "a.dds" and "b.dds" are loaded in this order, but not which part receives which of them. Two swapped handles would leave the list of loads unchanged. With the new lines, part 0 must hold "a.dds" and part 1 must hold "b.dds". I do not ask for a texture of part 2, because HasPart(2) is false and the declarations do not say what a missing part answers.

The sign of scene 1 needs a different check. The fixture does not choose its name pairs, so apart from "l.dds", which the existing check on the first load supports, I do not want to write the names down as expectations. Instead I note both textures of the eight letters before time moves. After each of the 200 updates I require the same two again, whichever of them is showing. This catches a texture that is lost or exchanged at a switch, while the random choice of patterns remains free.

I limit that check to the letter group. The test asserts HasPart for its eight entries, so each of them certainly has a pair of textures. For the word group the test checks the count only, and I would rather not base a comparison on entries whose parts are unconfirmed there.

An alternative is to extend States so that it prints texture names and queues too. That would turn the expected table of the chase into long strings that are hard to read, and a failure would show two nearly equal lines. Separate comparisons that carry the part number say directly what is wrong. In the chase I add a SCOPED_TRACE with the step, because the helper itself does not know which step it is called from.

The existing checks stay, including those on part 0, since they also cover the alpha test and the blend factors that the helper leaves alone. The time steps do not change either: the chase still moves 499 and then 1 millisecond per step, and the scene still runs 200 frames of 50. The new expectations rest on the declared meaning of the shown and saved textures and on the queue numbers already in use, so they should hold for the program as it stands.

@@ -328,6 +328,33 @@
         // failures.
         FAIL() << "pattern " << mode << " never came";
     }
+    // The texture a part has for being lit or for being dark, whether it shows that one at the
+    // moment or keeps it back.
+    static uint32_t TextureFor(const CMeshBlinkGroup& group, uint32_t part, bool lit) {
+        const bool isLit = group.GetState(part) != 0;
+        return isLit == lit ? group.GetShownTexture(part) : group.GetSavedTexture(part);
+    }
+    // The handles the mesh brought along, one for each of its materials. Taken before a group is
+    // made, so that they stay the reference whatever the group does to the model.
+    static std::vector<uint32_t> OwnTextures(const CMeshResource& mesh) {
+        std::vector<uint32_t> own;
+        for (uint32_t i = 0; i < mesh.GetSubsetCount(); ++i) own.push_back(mesh.GetSubset(i)->m_hTexture);
+        return own;
+    }
+    // Holds every part against its state: a lit part shows its own texture in the blended queue
+    // and keeps the dark one back, a dark part does the opposite in the alpha-tested queue. `names`
+    // are the pairs the group was made from. Part i has to be subset i of the model, so the mesh
+    // must list its textures in the order of the pairs.
+    void ExpectPartsFollowStates(const CMeshBlinkGroup& group, const CModelNode& model,
+                                 const std::vector<uint32_t>& own, const char* const* names) {
+        ASSERT_EQ(own.size(), group.GetCount());
+        ASSERT_EQ(model.GetSubsetNodeCount(), group.GetCount());
+        for (uint32_t i = 0; i < group.GetCount(); ++i) {
+            EXPECT_EQ(TextureFor(group, i, true), own[i]) << "part " << i;
+            EXPECT_EQ(world.Loader().TextureName(TextureFor(group, i, false)), names[2 * i + 1]) << "part " << i;
+            EXPECT_EQ(model.GetSubsetNode(i)->m_nQueueIndex, group.GetState(i) ? 2 : 1) << "part " << i;
+        }
+    }
     std::string States(const CMeshBlinkGroup& group) {
         std::string text;
         for (uint32_t i = 0; i < group.GetCount(); ++i) text += group.GetState(i) ? '1' : '0';
@@ -351,6 +378,10 @@
     // c.dds is not loaded, because no part carries c_.dds and there would be nothing to show it
     // on.
     EXPECT_EQ(world.Loader().Names("texture"), (std::vector<std::string>{"a.dds", "b.dds"}));
+    // The order of loading does not tell which part got which texture. The mesh has the two parts
+    // in the opposite order, so a group that went by position would mix them up.
+    EXPECT_EQ(world.Loader().TextureName(TextureFor(group, 0, false)), "a.dds");
+    EXPECT_EQ(world.Loader().TextureName(TextureFor(group, 1, false)), "b.dds");
 }
 
 TEST_F(BlinkGroups, AFlashShowsEveryPartLitThenOffThenChoosesAgain) {
@@ -358,8 +389,10 @@
     CModelNode model(mesh.get(), nullptr);
     const char* names[] = {"l_.dds", "l.dds", "aa_.dds", "aa.dds", "m_.dds", "m.dds", "a_.dds", "a.dds",
                            "i_.dds", "i.dds", "s_.dds",  "s.dds",  "o_.dds", "o.dds", "n_.dds", "n.dds"};
+    const std::vector<uint32_t> own = OwnTextures(*mesh);
     CMeshBlinkGroup group(&model, names, 16);
     StartPattern(group, CMeshBlinkGroup::MODE_FLASH);
+    ExpectPartsFollowStates(group, model, own, names);
     EXPECT_EQ(States(group), "11111111");
     // A lit part shows the texture the mesh itself brought along; only the dark state needs the
     // second name of the pair.
@@ -374,6 +407,9 @@
     world.Frame(10), group.Update();
     EXPECT_EQ(States(group), "00000000");
     EXPECT_EQ(world.Loader().TextureName(group.GetShownTexture(0)), "l.dds");
+    // The other seven parts have changed with the first one, and all keep their own texture back
+    // for the next time they are lit.
+    ExpectPartsFollowStates(group, model, own, names);
     // Off: alpha-tested, not blended.
     EXPECT_EQ(part->m_nQueueIndex, 1);
     EXPECT_EQ(part->m_eAlphaFunc, RCF_GREATER);
@@ -396,8 +432,10 @@
     const char* names[] = {"s1_.dds", "s1.dds", "n1_.dds", "n1.dds", "bt1_.dds", "bt1.dds", "w1_.dds", "w1.dds",
                            "f1_.dds", "f1.dds", "l1_.dds", "l1.dds", "a1_.dds",  "a1.dds",  "k1_.dds", "k1.dds",
                            "e1_.dds", "e1.dds"};
+    const std::vector<uint32_t> own = OwnTextures(*mesh);
     CMeshBlinkGroup group(&model, names, 18);
     StartPattern(group, CMeshBlinkGroup::MODE_CHASE);
+    ExpectPartsFollowStates(group, model, own, names);
     EXPECT_EQ(States(group), "000000000");
     // Nine steps light the parts, eight take them away down to one, one clears the last, and a
     // final dark step ends the pattern: 9 + 8 + 1 + 1 = 19.
@@ -412,6 +450,9 @@
         EXPECT_NE(group.GetPhase(), 0) << step;
         world.Frame(1), group.Update();
         EXPECT_EQ(States(group), expected[step]) << step;
+        // Lit and dark parts stand side by side here, so each must have switched on its own.
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectPartsFollowStates(group, model, own, names);
     }
     EXPECT_EQ(group.GetMode(), CMeshBlinkGroup::MODE_CHOOSE);
 }
@@ -433,9 +474,24 @@
     // The dark textures come from the scene's own pack, beginning with the first pair of the
     // letter group.
     EXPECT_EQ(world.Loader().Names("texture", true)[0], "Datas\\Scene\\scn0001.bin|l.dds");
+    // Both textures of every letter, noted before the first update.
+    const CMeshBlinkGroup& letters = *sign->GetLetterGroup();
+    std::vector<uint32_t> lit, dark;
+    for (uint32_t i = 0; i < 8; ++i) {
+        lit.push_back(TextureFor(letters, i, true));
+        dark.push_back(TextureFor(letters, i, false));
+    }
+    EXPECT_EQ(world.Loader().TextureName(dark[0]), "l.dds");
     // Ten seconds of blinking swap textures back and forth, so that the scene is deleted in the
     // middle of its work and not in its initial state.
-    for (int i = 0; i < 200; ++i) world.Frame(50), scene->Update();
+    for (int i = 0; i < 200; ++i) {
+        world.Frame(50), scene->Update();
+        // Whatever pattern runs, a letter has the same two textures as at the start.
+        for (uint32_t part = 0; part < 8; ++part) {
+            EXPECT_EQ(TextureFor(letters, part, true), lit[part]) << "frame " << i << ", letter " << part;
+            EXPECT_EQ(TextureFor(letters, part, false), dark[part]) << "frame " << i << ", letter " << part;
+        }
+    }
     scene.reset();
     EXPECT_EQ(world.Loader().Outstanding(), 0) << world.Loader().OutstandingReport();
 }
